The devices.backup tests prove too little. The accepted-form cases check only how many rows an import stores, so a wrong name or port would pass. In the refusal cases, the log check is satisfied by the line that an earlier case already wrote. Nothing calls CDeviceListBackup::Parse or FormatLine directly, so the parsed columns, the value types and the reported line number are unchecked.

Please make these tests compare the actual cell contents, require a fresh log line for each refused file, and cover parsing, formatting and bad-line numbers directly. Existing checks must stay at least as strict.

The accepted-form cases feed a hand-written devices.backup to ImportDevicesDB and then compare Rows().size() with an expected number. That proves the import took the line, but it says nothing about what reached the table. A backup exists to bring back the right names, ports and users, so a row count is a weak statement about it.

The line-break case shows the weakness well. Its name is the text a, a line break, then two dashes, a blank, b and a semicolon. Under the present check the case passes if one row is stored, even if the name was cut to "a" at the line break. With the stored cells compared, the expected text is "7|0|a\n-- b;|1|admin|0", so a cut name fails. In the same way, the case with odd blanks expects "5|0|x|-80|admin|0", which would expose a lost minus sign.

I therefore replace the integer column of the data table with the list of expected row texts. The row count stays as a check, because it is compared with the length of that list. For the comparison I read only ID, GroupID, Name, Port, UserName and LoginType, which every non-empty accepted case names. Some of those lines leave out Address or Password, and what the table holds for an omitted column depends on its definition, so I do not want to guess it here.

One accepted case has null for CloudID and nothing at all for Vendor. I pin its six named cells but not what the empty Vendor place becomes. It is probably NULL, but that still has to be checked against the importer, and the purpose of the case is that the form is accepted. The literal null is a different matter: the header documents a null QVariant as one of the three value kinds, so a direct parser check can expect it.

Two more accepted forms are worth having. One name contains a doubled quote, a comma, brackets and double quotes. The other looks like the end of the statement followed by a DELETE. Both are ordinary literals once the doubled quote is read properly, and comparing the stored name shows that the whole text arrived as data. These would have been nearly pointless with a bare row count.

The second weakness is in the refusal cases. They end with QTRY_VERIFY on LogText() containing the message about line 2, but the log writer keeps one file per run. The first refused case writes that message, and from then on the text is in the file. When "second insert" runs after "second statement", the present check is already true before the import starts, so a refusal that logged nothing would still pass.

I fix that by counting the message before the import and waiting until the count has grown. If the file holds one such message when "second insert" starts, the old expression is true at once, while the new one waits for a second. I considered destroying the log writer between cases to get a fresh file, but that would bring the naming and lifetime of log files into a test about the backup. The count needs neither. I ask for more than before and not for exactly one more, since the number of lines per refusal is not the point.

The third gap is that the tests reach the parser only through the store. CDeviceListBackup declares Parse and FormatLine as public static functions with a clear contract: columns, values as QString, qlonglong or a null QVariant, and the number of the first bad line counted from 1. Calling them directly lets me check types and order, which the database would hide because SQLite may convert a value on the way in.

For the parser I use two lines whose IDs run backwards, 7 and then 6. The result must follow the file, so the first row is the full sixteen-column line and the second is the seven-column one. The second row becomes "6|3|it's (1), \"x\"|-1|admin|0|<null>" in the comparable text form. I also check the type ids, because the text form alone cannot tell the number 6 from the text "6".

For the formatter I compare one plain row with the same line that the other tests use as a good one, and I trim the result first. Whether the final line break belongs to FormatLine or to the code that writes the file is not something a test should settle. The other rows go through FormatLine and back through Parse: quotes, a line break, a statement-like text, a non-ASCII letter and NULL integers. For the NULL integers I expect only that they come back as null, without fixing how they are written.

The bad-line number deserves its own test, since the message the user's log carries depends on it. The import case always puts the bad line second, so a parser that always answered 2 would satisfy it. I reuse the same table of hostile lines and place each one first, second and third among good lines, expecting 1, 2 and 3. With two bad lines, at positions 2 and 3, the answer must be 2. All this works on text in memory, so the extra combinations need no database or log.

To keep the comparisons readable I split the cell formatting out of RowTexts into a helper that takes any QVariantList. Parsed values and stored rows then use the same rendering, including "<null>" as distinct from an empty text. RowTexts itself keeps its results. With that in place, the export test can also parse the file it has just written and compare each row with the table, which ties the two directions together on real output, including the enciphered password as stored.

Some traps remain in the test code itself. A helper that returns an empty list on a refused text could make an empty comparison look like success, so each caller checks a definite number of rows before indexing. The order of cells also matters: the full-line comparison relies on the table's column order matching the insert head, which is how the header describes FormatLine. Nothing in the library changes, and no existing case is dropped.

@@ -17,6 +17,27 @@
         + "','10.0.0.1',80,'','','admin','',1,0,0,2,0,0,0);";
 }
 
+// The values of GoodLine(id), in the order of kHead.
+QVariantList GoodValues(int id)
+{
+    const QString none = QStringLiteral("");
+    return {qlonglong(id), qlonglong(0), QStringLiteral("good %1").arg(id), QStringLiteral("10.0.0.1"),
+            qlonglong(80), none, none, QStringLiteral("admin"), none, qlonglong(1), qlonglong(0), qlonglong(0),
+            qlonglong(2), qlonglong(0), qlonglong(0), qlonglong(0)};
+}
+
+// What NamedCells answers for a stored GoodLine(id).
+QString GoodCells(int id)
+{
+    return QStringLiteral("%1|0|good %1|80|admin|0").arg(id);
+}
+
+// The column names of kHead, in order.
+QStringList HeadColumns()
+{
+    return QString::fromLatin1(kHead.mid(kHead.indexOf('(') + 1).chopped(1)).split(',');
+}
+
 QByteArray ReadFile(const QString& file)
 {
     QFile f(file);
@@ -30,17 +51,45 @@
     f.write(content);
 }
 
-// Rows as comparable texts; NULL stays distinct from an empty text.
+// A row's cells as one comparable text; NULL stays distinct from an empty text.
+QString CellTexts(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return cells.join('|');
+}
+
 QStringList RowTexts()
 {
     QStringList texts;
-    for (const QVariantList& row : Rows()) {
-        QStringList cells;
-        for (const QVariant& v : row)
-            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        texts << cells.join('|');
-    }
+    for (const QVariantList& row : Rows())
+        texts << CellTexts(row);
     return texts;
+}
+
+// The stored cells of the columns that every accepted form names, ascending ID.
+QStringList NamedCells()
+{
+    QStringList texts;
+    Store()->Database().Run("SELECT ID,GroupID,Name,Port,UserName,LoginType FROM Devices ORDER BY ID", {},
+                            [&](const QSqlQuery& q) {
+                                QVariantList row;
+                                for (int i = 0; i < 6; ++i)
+                                    row << q.value(i);
+                                texts << CellTexts(row);
+                            });
+    return texts;
+}
+
+// The rows the parser reads from a file's content; none when it refuses the content.
+QList<CDeviceListBackup::Row> Parsed(const QByteArray& content)
+{
+    QList<CDeviceListBackup::Row> rows;
+    int badLine = 0;
+    if (!CDeviceListBackup::Parse(QString::fromUtf8(content), &rows, &badLine))
+        rows.clear();
+    return rows;
 }
 
 }  // namespace
@@ -54,8 +103,14 @@
     void roundTrip();
     void acceptedForms_data();
     void acceptedForms();
+    void parsedColumnsAndValues();
+    void formattedLine();
+    void formattedLineParsesBack_data();
+    void formattedLineParsesBack();
     void hostileFilesRefused_data();
     void hostileFilesRefused();
+    void badLineNumber_data();
+    void badLineNumber();
     void missingFileOrFolder();
     void unusableDatabase();
 
@@ -99,6 +154,15 @@
     QCOMPARE(lines[1], kHead + " values(2,3,'O''Brien''s cam','10.0.0.2',34567,'SN''1','00:11','admin','" + cipher
                            + "',4,0,1,2,0,0,2);");
     QVERIFY(!file.contains("secret"));
+
+    // The parser reads back what the table holds, cell by cell.
+    const QStringList stored = RowTexts();
+    const QList<CDeviceListBackup::Row> rows = Parsed(file);
+    QCOMPARE(rows.size(), stored.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].columns, HeadColumns());
+        QCOMPARE(CellTexts(rows[i].values), stored[i]);
+    }
 }
 
 void TestCDeviceListBackup::roundTrip()
@@ -146,35 +210,95 @@
 void TestCDeviceListBackup::acceptedForms_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("empty file") << QByteArray() << 0;
-    QTest::newRow("CR LF") << GoodLine(1) + "\r\n" + GoodLine(2) + "\r\n" << 2;
-    QTest::newRow("no final line break") << GoodLine(1) + "\n" + GoodLine(2) << 2;
-    QTest::newRow("blank lines") << "\n" + GoodLine(1) + "\n  \n\n" << 1;
-    QTest::newRow("no semicolon") << QByteArray(GoodLine(1)).chopped(1) + "\n" << 1;
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("CR LF") << GoodLine(1) + "\r\n" + GoodLine(2) + "\r\n" << QStringList{GoodCells(1), GoodCells(2)};
+    QTest::newRow("no final line break") << GoodLine(1) + "\n" + GoodLine(2)
+                                         << QStringList{GoodCells(1), GoodCells(2)};
+    QTest::newRow("blank lines") << "\n" + GoodLine(1) + "\n  \n\n" << QStringList{GoodCells(1)};
+    QTest::newRow("no semicolon") << QByteArray(GoodLine(1)).chopped(1) + "\n" << QStringList{GoodCells(1)};
     QTest::newRow("blanks and letter case")
         << QByteArray("INSERT  Into\tDevices ( ID , GroupID,Name,Port,UserName,LoginType ) VALUES "
                       "( 5 , 0 , 'x' , -80 , 'admin',0 ) ; \n")
-        << 1;
+        << QStringList{"5|0|x|-80|admin|0"};
     QTest::newRow("null and empty integer")
         << QByteArray("insert into Devices(ID,GroupID,Name,Port,UserName,LoginType,CloudID,Vendor) values(6,0,'n',1,"
                       "'admin',0,null,);\n")
-        << 1;
+        << QStringList{"6|0|n|1|admin|0"};
     QTest::newRow("line break inside a text")
         << QByteArray("insert into Devices(ID,GroupID,Name,Port,UserName,LoginType) values(7,0,'a\n-- b;',1,"
                       "'admin',0);\n")
-        << 1;
+        << QStringList{"7|0|a\n-- b;|1|admin|0"};
+    QTest::newRow("quotes, comma and brackets inside a text")
+        << QByteArray("insert into Devices(ID,GroupID,Name,Port,UserName,LoginType) values(8,0,'it''s (1), \"x\"',1,"
+                      "'admin',0);\n")
+        << QStringList{"8|0|it's (1), \"x\"|1|admin|0"};
+    QTest::newRow("statement inside a text")
+        << QByteArray("insert into Devices(ID,GroupID,Name,Port,UserName,LoginType) "
+                      "values(9,0,'x''); DELETE FROM Devices; --',1,'admin',0);\n")
+        << QStringList{"9|0|x'); DELETE FROM Devices; --|1|admin|0"};
 }
 
 void TestCDeviceListBackup::acceptedForms()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, rows);
+    QFETCH(QStringList, stored);
     CCaseHome home;
     home.LogIn();
     WriteFile(home.Path() + "/devices.backup", content);
     QCOMPARE(Store()->ImportDevicesDB(home.Path()), 0);
-    QCOMPARE(Rows().size(), rows);
+    QCOMPARE(Rows().size(), stored.size());
+    QCOMPARE(NamedCells(), stored);
+}
+
+void TestCDeviceListBackup::parsedColumnsAndValues()
+{
+    const QList<CDeviceListBackup::Row> rows =
+        Parsed(GoodLine(7) + "\ninsert into Devices(ID,GroupID,Name,Port,UserName,LoginType,CloudID) "
+                             "values(6,3,'it''s (1), \"x\"',-1,'admin',0,null);\n");
+    QCOMPARE(rows.size(), 2);
+    // The rows come in the file's order, not by ID.
+    QCOMPARE(rows[0].columns, HeadColumns());
+    QCOMPARE(rows[0].values, GoodValues(7));
+    const CDeviceListBackup::Row& named = rows[1];
+    QCOMPARE(named.columns, QStringList({"ID", "GroupID", "Name", "Port", "UserName", "LoginType", "CloudID"}));
+    QCOMPARE(CellTexts(named.values), QString("6|3|it's (1), \"x\"|-1|admin|0|<null>"));
+    for (int i : {0, 1, 3, 5})
+        QCOMPARE(named.values[i].typeId(), int(QMetaType::LongLong));
+    for (int i : {2, 4})
+        QCOMPARE(named.values[i].typeId(), int(QMetaType::QString));
+}
+
+void TestCDeviceListBackup::formattedLine()
+{
+    // Trimmed: who adds the line break is not the point here.
+    QCOMPARE(CDeviceListBackup::FormatLine(GoodValues(1)).trimmed().toUtf8(), GoodLine(1));
+}
+
+void TestCDeviceListBackup::formattedLineParsesBack_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QVariantList values = GoodValues(1);
+    values[2] = QStringLiteral("'it's quoted'");
+    QTest::newRow("quotes") << values;
+    values[2] = QStringLiteral("two\nlines");
+    QTest::newRow("line break") << values;
+    values[2] = QStringLiteral("x'); DELETE FROM Devices; --");
+    QTest::newRow("statement") << values;
+    values[2] = QString::fromUtf8("K\xc3\xa4mera");
+    QTest::newRow("not ASCII") << values;
+    for (int i : {9, 10, 11, 12, 14, 15})
+        values[i] = QVariant();
+    QTest::newRow("NULL integers") << values;
+}
+
+void TestCDeviceListBackup::formattedLineParsesBack()
+{
+    QFETCH(QVariantList, values);
+    const QList<CDeviceListBackup::Row> rows = Parsed(CDeviceListBackup::FormatLine(values).toUtf8());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].columns, HeadColumns());
+    QCOMPARE(CellTexts(rows[0].values), CellTexts(values));
 }
 
 void TestCDeviceListBackup::hostileFilesRefused_data()
@@ -217,6 +341,9 @@
     Kalvo_DeviceInfo kept = Device("kept", "k");
     QVERIFY(Store()->AddDevice(&kept));
     const QStringList before = RowTexts();
+    // The log is one file for the whole run: only a further line is this case's own.
+    const QByteArray refusal = "import devices failed, line 2 of devices.backup is not a device row";
+    const qsizetype logged = LogText().count(refusal);
     // Good lines around the bad one: none of them may be imported.
     WriteFile(home.Path() + "/devices.backup", GoodLine(10) + "\n" + line + "\n" + GoodLine(11) + "\n");
     QCOMPARE(Store()->ImportDevicesDB(home.Path()), -1);
@@ -225,7 +352,32 @@
     Store()->Database().Run("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", {},
                             [&](const QSqlQuery& q) { tables << q.value(0).toString(); });
     QCOMPARE(tables, QStringList({"Devices", "Groups", "sqlite_sequence"}));
-    QTRY_VERIFY(LogText().contains("import devices failed, line 2 of devices.backup is not a device row"));
+    QTRY_VERIFY(LogText().count(refusal) > logged);
+}
+
+void TestCDeviceListBackup::badLineNumber_data()
+{
+    hostileFilesRefused_data();
+}
+
+void TestCDeviceListBackup::badLineNumber()
+{
+    QFETCH(QByteArray, line);
+    QList<CDeviceListBackup::Row> rows;
+    // The bad line as the first, the second and the last of three.
+    for (int bad = 1; bad <= 3; ++bad) {
+        QByteArray content;
+        for (int at = 1; at <= 3; ++at)
+            content += (at == bad ? line : GoodLine(20 + at)) + "\n";
+        int badLine = 0;
+        QVERIFY(!CDeviceListBackup::Parse(QString::fromUtf8(content), &rows, &badLine));
+        QCOMPARE(badLine, bad);
+    }
+    // Of two bad lines the first is named.
+    const QByteArray twice = GoodLine(21) + "\n" + line + "\n" + line + "\n";
+    int badLine = 0;
+    QVERIFY(!CDeviceListBackup::Parse(QString::fromUtf8(twice), &rows, &badLine));
+    QCOMPARE(badLine, 2);
 }
 
 void TestCDeviceListBackup::missingFileOrFolder()
